The rules for starting, pausing and ending a silent play are spread over the voice's operations, the shared state and the periodic update. Four places each clear the playing flag and set the position by hand, and stopping a voice checks for an open file although the pause beneath it already acts only on a playing track. Anyone changing how a play halts has to find and match all of these. Please bring these rules together on the track itself, so that the voice's play, stop and rewind only pass the request on. Timing, positions and ended callbacks must stay exactly as they are.

A track's play state is mainly the pair `playing` and `position`, and the present code changes that pair in four places. `Load` sets `position` to 0 and clears `playing`, and the voice's `Rewind` does the same in the other order. `State::Pause` banks the elapsed time and clears `playing`, and `Update` clears `playing` and then sets `position` to the length. Each of these is the same act, halting the track at some position, and only the position differs. If one of them is changed without the others, a track can end up halted with a stale position.

The rules also sit at the wrong level. `State::Pause` takes a `Track&` and needs nothing from the state except `Now()`. The condition for starting a play, `t.length && !t.playing && t.position < *t.length`, is written inside a lambda in the voice, even though it reads only track fields. I therefore want `Track` to own `Play`, `Pause` and a small `HaltAt` that sets the position and clears the flag. The first two take the current time as a parameter, so `Track` does not need to know about the clock.

The `if (t.length)` test in the voice's `Stop` is redundant. `Pause` does nothing unless `playing` is set, `Play` sets `playing` only when `length` holds a value, and `Load`, which replaces `length`, clears `playing`. A closed voice therefore never reaches the dereference of `*length` in `Pause`. Dropping the outer test lets `Stop` become a single call, and the guard that matters stays next to the dereference it protects.

I considered replacing `playing` and `startedAt` with one optional start time, which would also make the pair harder to get wrong. That would touch every reader of the flag as well as the writers, and the halting steps would still be repeated in several places. I also considered adding only a halting helper and leaving `Pause` on the state, but then the start rule and the pause rule would still live in two different types. Moving both next to the fields they use solves the actual problem with less disturbance.

Take a track with length 3000 and position 1000 whose play started at 5000. A `Stop` at 9000 computes 1000 + 4000 = 5000 today, caps it at 3000 and clears `playing`; the new `Pause` passes the same capped 3000 to `HaltAt`. A `Stop` at 6000 leaves 2000 either way. If `Play` comes next at 10000, the first case does nothing, because 3000 is not below 3000, while the second case starts again with `startedAt` at 10000. The subtraction stays unsigned, so a tick count that wraps between start and stop gives the same elapsed time as before.

The end of a play needs the most care over order. `Update` has to settle the track before it calls `ended`, because the callback may well rewind the voice or start it again. `HaltAt(*t.length)` stands where the two assignments were, ahead of the callback, so a handler finds the same flag and position as it does now. I keep the comment about leaving the position at the length there, since it explains why `Update` does not halt at 0.

There is one small internal difference: `Play` and `Stop` now read `Now()` even when the track then ignores the request. `Now()` only returns `clock.Ticks()`, which the backend describes as milliseconds since some start, so an extra read should have no effect. `Act` still returns without calling the lambda when the weak pointer has expired, so a voice that outlives its audio object does not touch the clock.

No caller has to change, because the voice interface and the public queries keep their signatures. Tests already ask `Playing` about players such as `MMControl1`, and those answers depend on the flag being set and cleared at the same moments. A useful test should pin down a stop midway followed by a play that lasts only the remaining time, a stop on a voice with no open file, and a play after the natural end that stays silent until a rewind.

@@ -33,7 +33,25 @@
     // A file of that length opened at its beginning, or no file.
     void Load(std::optional<std::uint32_t> fileLength) {
         length = fileLength;
-        position = 0;
+        HaltAt(0);
+    }
+    // A play that ran to its end stays there until Rewind or a new Open resets position.
+    void Play(std::uint32_t now) {
+        if (length && !playing && position < *length) {
+            playing = true;
+            startedAt = now;
+        }
+    }
+    // Banks the time played since Play, capped at the length: position 1000, started at 5000 and
+    // paused at 9000 with length 3000 leaves 3000.
+    void Pause(std::uint32_t now) {
+        if (playing) {
+            HaltAt(std::min(*length, position + (now - startedAt)));
+        }
+    }
+    // Ends any play and leaves the position at `place`.
+    void HaltAt(std::uint32_t place) {
+        position = place;
         playing = false;
     }
 };
@@ -50,15 +68,6 @@
     int nextId = 0;
 
     std::uint32_t Now() const { return clock.Ticks(); }
-
-    // Banks the time played since Play, capped at the length: position 1000, started at 5000 and
-    // paused at 9000 with length 3000 leaves 3000.
-    void Pause(Track& t) {
-        if (t.playing) {
-            t.position = std::min(*t.length, t.position + (Now() - t.startedAt));
-            t.playing = false;
-        }
-    }
 };
 
 namespace {
@@ -84,26 +93,13 @@
         Act([](SilentAudio::State&, Track& t) { t.Load(std::nullopt); });
     }
     void Play() override {
-        Act([](SilentAudio::State& s, Track& t) {
-            // A play that ran to its end stays there until Rewind or a new Open resets position.
-            if (t.length && !t.playing && t.position < *t.length) {
-                t.playing = true;
-                t.startedAt = s.Now();
-            }
-        });
+        Act([](SilentAudio::State& s, Track& t) { t.Play(s.Now()); });
     }
     void Stop() override {
-        Act([](SilentAudio::State& s, Track& t) {
-            if (t.length) {
-                s.Pause(t);
-            }
-        });
+        Act([](SilentAudio::State& s, Track& t) { t.Pause(s.Now()); });
     }
     void Rewind() override {
-        Act([](SilentAudio::State&, Track& t) {
-            t.playing = false;
-            t.position = 0;
-        });
+        Act([](SilentAudio::State&, Track& t) { t.HaltAt(0); });
     }
 
   private:
@@ -171,10 +167,9 @@
 void SilentAudio::Update(std::uint32_t now) {
     for (auto& [id, t] : state_->tracks) {
         if (t.playing && Until(t.Due(), now) <= 0) {
-            t.playing = false;
             // Leaving position at the length keeps Play from restarting the track until it is
             // rewound or reopened.
-            t.position = *t.length;
+            t.HaltAt(*t.length);
             if (t.ended) {
                 t.ended();
             }
